The four tape window benchmarks each carry their own copy of the set-up checks: that the calculator is shown with its skin and, where the set-up opens the tape window, that it opened. The copies also disagree. After a calculator that is not shown, the cases mark themselves skipped but carry on filling the tape, and the memory case carries on after a missing tape window too. Please state each set-up check once, and let a case whose set-up fails end there with its present error text. Successful runs must measure exactly what they do today.

The set-up of these benchmarks is the same short sequence written out several times. Each case builds a Program, tests program.exposed, fills the tape, and, except for BM_OpenTapeToFirstPaint, opens the tape window once and compares the pointer with null. The text "calculator not shown with its skin" stands in all four cases, and "tape window not opened" stands in three. Whoever changes a condition or a message has to find every copy.

The copies have also drifted apart in what they do after a failure. BM_PageScrollToRepaint and BM_KeyWithTapeOpenToRepaint return when the window is null, but not when the calculator is not exposed. BM_TapeMemory returns in neither situation. SkipWithError only records the failure in the benchmark state and does not leave the function, so the statements after it still run unless the case returns by itself.

Take BM_KeyWithTapeOpenToRepaint with the argument 100000 and program.exposed false. At present the case records the error, then calls FillTape(100000), then calls OpenTapeWindow on a calculator that never appeared. That is wasted work at best. OpenTapeWindow probably waits for the grid's first paint, so it may even wait for a paint that never comes, and the error already recorded would then never be printed. With the new lines FillTapeOrSkip returns false before any line is appended, the window pointer is null, and the case returns with the same error text.

Now take the same case with the argument 1000, program.exposed true and a window that opens. At present the calls are FillTape(1000) followed by OpenTapeWindow, and the loop starts with a valid pointer. With the new lines exactly those two calls happen in that order, and the pointer handed back is the one OpenTapeWindow returned. All of this lies before the timed loop, so the extra function calls cannot enter the measured time.

I build the set-up from small functions, because the cases need different parts of it. ShownOrSkip covers the check of the calculator. FillTapeOrSkip adds the filling to the length in state.range(0), which is all BM_OpenTapeToFirstPaint needs, since opening the window is what that case times. OpenTapeWindowOrSkip covers the null check, and OpenFilledTapeOrSkip joins the last two for the page scroll and the key case. One single function for everything would need flags to serve the other two cases.

BM_TapeMemory cannot use the joined form. It reads ResidentBytes between showing the calculator and filling the tape, and again between filling the tape and opening the window, and three of its four counters come from differences of its readings. It also fills to kLongTape and not to an argument of the benchmark. So it calls ShownOrSkip and OpenTapeWindowOrSkip separately and leaves the readings where they are. The window pointer serves no purpose there beyond the null check, so I compare the result directly and drop the local variable.

The other obvious home for these checks is Program itself, as members or in its constructor. I prefer free functions beside it. Program describes the calculator and its tape and knows nothing of benchmark::State, and a constructor could not make the calling case return anyway. A macro holding the return would save one short statement per case, but it would hide the control flow. An explicit return after each check shows where a case ends.

Returning from inside the loop of BM_TapeMemory needs a second look, because the timer is paused at that point. Google Benchmark allows a case to leave its loop once SkipWithError has been called, so the missing ResumeTiming does no harm. It is in fact cleaner than going on to compute the counters for a run already marked as failed. The local Program is still destroyed on the way out, so its own clean-up happens as it does at the end of an iteration.

In BM_OpenTapeToFirstPaint the call to OpenTapeWindow inside the loop stays as it is. It is the measured operation, and the case judges its result later, with timing paused. Putting the set-up function there would move an error check into the timed part and would also change which message appears. Only the two set-up statements before that loop give way to the new call, so the case still starts timing with the tape already filled.

There is no separate test for a benchmark program, so the check is to build it and run all cases with both arguments, and to confirm that the case names and counters are unchanged. The failure path deserves one deliberate try as well: with exposed forced to false for a moment, each case should report "calculator not shown with its skin" and finish without filling the tape. A null window forced in the same way should end the three cases that open it in their set-up with "tape window not opened".

@@ -96,6 +96,36 @@
 
 };
 
+// The set-up steps of the cases. One that fails skips the case with its reason; the case then
+// returns at once.
+
+// Whether the calculator is shown with its skin.
+bool ShownOrSkip(const Program& program, benchmark::State& state) {
+    if (!program.exposed) state.SkipWithError("calculator not shown with its skin");
+    return program.exposed;
+}
+
+// Fills the shown calculator's tape to the length the case's argument gives; false when the
+// calculator is not shown, the tape then left as it was.
+bool FillTapeOrSkip(Program& program, benchmark::State& state) {
+    if (!ShownOrSkip(program, state)) return false;
+    program.FillTape(static_cast<int>(state.range(0)));
+    return true;
+}
+
+// The tape window, opened and painted; null when it did not open.
+TfrmKenzan* OpenTapeWindowOrSkip(Program& program, benchmark::State& state) {
+    TfrmKenzan* window = program.OpenTapeWindow();
+    if (window == nullptr) state.SkipWithError("tape window not opened");
+    return window;
+}
+
+// The tape window opened on a tape of the argument's length; null when either step failed.
+TfrmKenzan* OpenFilledTapeOrSkip(Program& program, benchmark::State& state) {
+    if (!FillTapeOrSkip(program, state)) return nullptr;
+    return OpenTapeWindowOrSkip(program, state);
+}
+
 // The resident memory of the calculator with an empty tape, then with the long tape, then with
 // the tape window open on it. Run it alone for figures free of the other cases' leftovers:
 // --benchmark_filter=Memory.
@@ -103,13 +133,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         Program program;
-        if (!program.exposed) state.SkipWithError("calculator not shown with its skin");
+        if (!ShownOrSkip(program, state)) return;
         QCoreApplication::processEvents();
         const long empty = nubra::bench::ResidentBytes();
         program.FillTape(kLongTape);
         const long withTape = nubra::bench::ResidentBytes();
-        TfrmKenzan* window = program.OpenTapeWindow();
-        if (window == nullptr) state.SkipWithError("tape window not opened");
+        if (OpenTapeWindowOrSkip(program, state) == nullptr) return;
         QCoreApplication::processEvents();
         const long withWindow = nubra::bench::ResidentBytes();
         state.counters["empty_program_MB"] = static_cast<double>(empty) / (1024.0 * 1024.0);
@@ -124,8 +153,7 @@
 // From the menu command to the grid's first paint, the tape already long.
 void BM_OpenTapeToFirstPaint(benchmark::State& state) {
     Program program;
-    if (!program.exposed) state.SkipWithError("calculator not shown with its skin");
-    program.FillTape(static_cast<int>(state.range(0)));
+    if (!FillTapeOrSkip(program, state)) return;
     for (auto _ : state) {
         TfrmKenzan* window = program.OpenTapeWindow();
         state.PauseTiming();
@@ -140,13 +168,8 @@
 // at the top the view goes back to the end, untimed.
 void BM_PageScrollToRepaint(benchmark::State& state) {
     Program program;
-    if (!program.exposed) state.SkipWithError("calculator not shown with its skin");
-    program.FillTape(static_cast<int>(state.range(0)));
-    TfrmKenzan* window = program.OpenTapeWindow();
-    if (window == nullptr) {
-        state.SkipWithError("tape window not opened");
-        return;
-    }
+    TfrmKenzan* window = OpenFilledTapeOrSkip(program, state);
+    if (window == nullptr) return;
     for (auto _ : state) {
         if (!window->ScrollTape(nubra::tape_scroll::kPageUp)) {
             state.PauseTiming();
@@ -166,13 +189,8 @@
 // grows by a line each time; "=" ends the calculation every 20 entries, untimed.
 void BM_KeyWithTapeOpenToRepaint(benchmark::State& state) {
     Program program;
-    if (!program.exposed) state.SkipWithError("calculator not shown with its skin");
-    program.FillTape(static_cast<int>(state.range(0)));
-    TfrmKenzan* window = program.OpenTapeWindow();
-    if (window == nullptr) {
-        state.SkipWithError("tape window not opened");
-        return;
-    }
+    TfrmKenzan* window = OpenFilledTapeOrSkip(program, state);
+    if (window == nullptr) return;
     nubra::TfrmMain& main = *program.window;
     int entries = 0;
     for (auto _ : state) {
